Whoever runs the program has no way to keep it from connecting to Discord through this binding: `Core::Create` goes ahead whenever it is given a place for the core. Let users opt out with a `DISCORD_DISABLE` environment variable. Unset, empty or `0` changes nothing; any other value makes `Create` answer `NotInstalled` with a null instance, without contacting the library.

`Core::Create` checks one thing before it starts: a null `instance` answers `InternalError`. After that it allocates a `Core`, stores it at `*instance` and goes on to the call in which the library writes its own core. Nothing on that path asks whether the user wants the connection. Someone who has the library but does not want their activity shared can only remove the library or change the program.

An environment variable suits this because it reaches `Create` without touching its signature. The `flags` argument looks like an alternative, but its value belongs to the calling code and is meant for the library, so a private bit there would mix two vocabularies and still give the user no control. Installing a different entry point is a build or test decision, not a user's one. I could also put the check in the game code that calls `Create`, but then any other caller would need its own copy.

For the answer I reuse `Result::NotInstalled` together with a null `*instance`. The default entry point already reports that the library is not installed, so callers have to cope with this result on machines without it. The game code calls `Create` with `NoRequireDiscord` and later runs callbacks on the core. It probably already skips that when there is no core, which is worth confirming. A separate result code would need a new enumerator and would tell callers nothing they could act on differently.

The order of the checks matters. The null `instance` test stays first, so that case still gives `InternalError` whatever the environment holds, and writing `nullptr` through `instance` is safe afterwards. The opt-out comes before `new Core()`, so there is nothing to clean up and no event data pointer ever reaches the library. With `DISCORD_DISABLE=1` and a valid `instance`, the present code allocates a core and proceeds to the library; the new code sets `*instance` to null and returns `NotInstalled`. With `DISCORD_DISABLE=0` both versions go on to allocate the core. I treat an empty value like an unset one, because some launchers and scripts can only blank a variable. Any other text counts as opting out, including `false`, so the comment has to state the rule plainly.

The variable is read on each `Create`, so it does not affect a core that already exists. `std::getenv` needs `<cstdlib>`, and comparing through `std::string_view` needs `<string_view>`. Some compilers warn about `std::getenv`, so a build that treats warnings as errors still has to be checked. A test should install a fake entry point, set the variable to `1`, and check for `NotInstalled`, a null instance and an entry point that was not called. It should then repeat the call with the variable unset, empty and `0`, expecting the fake to be called each time, and restore the environment afterwards.

@@ -5,13 +5,32 @@
  * pointer back to that Core, reaches the matching manager through its accessor and raises the
  * manager's event, with library records wrapped into program types. Log messages go through
  * logMessage, whose data pointer is the core's setLogHook_ event. Every manager accessor shares
- * fetch to get the manager's library interface.
+ * fetch to get the manager's library interface. A user who sets DISCORD_DISABLE opts out: Create
+ * then answers NotInstalled without calling the entry point.
  */
 #include "DiscordCore.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace discord {
 
 namespace {
+
+// The environment variable through which a user keeps the program from connecting to Discord.
+constexpr const char* OPT_OUT_VARIABLE = "DISCORD_DISABLE";
+
+// Unset, empty and "0" leave the connection on; any other value, "false" included, turns it off.
+// The variable is read on each call, so it counts for the next Create and not for a core that
+// already exists.
+bool userOptedOut()
+{
+    const char* setting = std::getenv(OPT_OUT_VARIABLE);
+    if (!setting)
+        return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
 
 // The library passes back params.event_data, which Create sets to the new Core; a null pointer
 // stays null and every caller then drops the event.
@@ -189,6 +208,12 @@
 {
     if (!instance)
         return Result::InternalError;
+    // An opt-out looks to the caller like a machine without the library. It is settled before the
+    // Core is made, so there is nothing to free and the library never learns of the attempt.
+    if (userOptedOut()) {
+        *instance = nullptr;
+        return Result::NotInstalled;
+    }
     // The Core must exist before the call, because its address is the event data and its internal_
     // is where the library writes its core.
     Core* core = new Core();
